The save dialog does not tell the user which file "Salva" will write. A typed "a.txt" becomes "a.txt.txt", a picked "a.txt" is replaced, and a typed "a" silently replaces an "a.txt" already in the folder. We want the Salva button's tooltip, and its accessible description for screen readers, to give the full path and say whether the file would be created, would replace an existing one, or bears a folder's name. It should follow the name box, the chosen folder, the picked file and a successful save. The names used for saving must not change.

The rule that decides the file name sits inside Salva_Click. It compares the text of txt_salva with picked_. If picked_ is not empty and the two are equal, the text is passed on as it is, otherwise ".txt" is appended. The result goes straight to Modulo1::salva_testo, and the dialog hides when that returns true. The user sees only the raw text in the name box and never the name that comes out of the rule.

That gap matters because the outcome depends on picked_, which is invisible. The same text "a.txt" in the name box means "a.txt" if it was picked from the list and "a.txt.txt" if it was typed. Dir1_Change makes this sharper: it clears picked_ but leaves the name box alone. Picking "a.txt" and then opening another folder therefore changes the name that will be written, although the box looks the same. A typed "a" also resolves to "a.txt", which may already exist, and Salva_Click does not look for that.

I considered asking for confirmation before an existing file is replaced, since messages::askYesNo is available. That would add a step to every repeated save and would change what a click on Salva does. It would also leave the doubled extension unexplained. Changing the suffix rule is not attractive either, because the comment in Salva_Click states it as intended behaviour. Describing the result before the click covers both cases and leaves saving as it is.

The dialog has a fixed layout, so I prefer the Salva button's tooltip to a new label that would need room. A tooltip alone serves mouse users, so the same sentence also goes into the button's accessible description. The dialog already gives its lists and name box spoken names through nameControlsForAssistiveTechnology. That function is meant for names, so it probably does not touch the description, and the two should not collide.

The description must not drift from what is saved, so the naming rule moves into one function, nameToWrite, used by both Salva_Click and the description. It takes the typed text and the picked name as parameters, because picked_ is private and a function in the anonymous namespace cannot read it. The condition and the suffix keep their present form, and the comment with the three examples moves along with them.

The path is resolved against QDir::current(), because salva_testo is documented to place a bare name in the current folder. Using File1->path() would usually give the same answer, but the current folder is what decides where the bytes go. QFileInfo built from a QDir and a name also leaves an absolute name alone, so a typed "/tmp/a" is described as "/tmp/a.txt" and not as something under the current folder.

There are three sentences to choose from. If the target is a folder, the text says that the path is a folder's name. If it otherwise exists, the text says that the existing file is replaced. In the remaining case it says that the file is created. The folder test has to come first, because exists() is true for folders too and the replacement sentence would then be wrong. An empty name box resolves to ".txt" under the current rule, and the description shows exactly that, which is more useful than hiding it.

Take the current folder "/home/u" holding a file "a.txt", with nothing picked. With "a.txt" typed, the present lines write "/home/u/a.txt.txt" without any hint. Under the new lines the same file is written, but the button first says: Crea il file "/home/u/a.txt.txt". If the user then picks "a.txt" in the list, it says: Sostituisce il file esistente "/home/u/a.txt". Typing just "a" with nothing picked leads to that second sentence as well.

That example also shows why textChanged is not enough on its own. When the box already holds "a.txt" and the user picks "a.txt", setText changes nothing and QLineEdit emits no signal, yet the destination does change. File1_Click therefore refreshes explicitly after setText. Dir1_Change needs a refresh too, and it must come after picked_.clear(), otherwise the old picked name would still count. Drive1_Change sets the current folder even when the folder list did not move, so it refreshes at that point. The constructor does it once for the initial text.

A successful save changes the answer as well: a file that was going to be created now exists. Since hiding the dialog keeps it loaded, Salva_Click refreshes before hide(), so that the next time the dialog is shown it already speaks of replacing. When salva_testo returns false nothing was written, so the early return needs no refresh. Files that another program creates or deletes in the meantime are picked up only at the next of these events. I accept that, because the text is a hint and not a check.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I escape the sentence and wrap it in a paragraph, so the name is always shown literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse into one and so misstate the name. The accessible description is not markup and takes the plain sentence. The cost is a few file system queries per keystroke, which is negligible on a local disk and might be felt only on a slow network volume.

A test can read accessibleDescription() on the Salva button, which avoids dealing with the escaped markup. It should cover a new name, an existing one, a folder with the resulting name, and picking a name identical to the text already typed. It should also move to another folder after picking, where "a.txt" must turn into "a.txt.txt", and check the sentence again after a successful save. Finally, a name containing "<b>" should appear escaped in toolTip().

@@ -5,6 +5,8 @@
  * the folder list, whose changed() signal reaches Dir1_Change; that refills the file list, sets
  * the current folder and records the folder for its volume. Picking a file copies its name into
  * the name box, and Salva_Click hides the dialog only when Modulo1::salva_testo returns true.
+ * The Salva button's tooltip and accessible description say which file a click would write; they
+ * are refreshed whenever the name, the picked file or the folder changes, and after a save.
  */
 #include "ui/save/salva_form.hpp"
 
@@ -19,6 +21,7 @@
 #include "ui/writer/salva_testo.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,37 @@
 
 bool liesOn(const QString& folder, const QString& volume) {
     return volumeOf(folder) == volume;
+}
+
+// The name handed to the writer. A typed name gets ".txt" whatever it ends with; a name picked
+// from the list, left as it was, is used unchanged and so replaces that listed file.
+// Example: picking "a.txt" and leaving it gives "a.txt"; picking "a.txt" and editing it to "a"
+// gives "a.txt"; typing "a.txt" with nothing picked gives "a.txt.txt".
+QString nameToWrite(const QString& typed, const QString& picked) {
+    return (!picked.isEmpty() && typed == picked) ? typed : typed + QStringLiteral(".txt");
+}
+
+// What saving under `name` means right now, as a sentence for the user. A bare name lies in the
+// current folder, as it does for Modulo1::salva_testo.
+QString describeDestination(const QString& name) {
+    const QFileInfo target(QDir::current(), name);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Folders are tested first, because exists() is true for them too.
+    if (target.isDir())
+        return QStringLiteral("\"%1\" è il nome di una cartella.").arg(path);
+    if (target.exists())
+        return QStringLiteral("Sostituisce il file esistente \"%1\".").arg(path);
+    return QStringLiteral("Crea il file \"%1\".").arg(path);
+}
+
+// Puts that sentence on the dialog's Salva button, for the mouse and for screen readers.
+void showDestination(SalvaForm& dialog, const QString& picked) {
+    const QString text = describeDestination(nameToWrite(dialog.txt_salva->text(), picked));
+    // A file name may look like markup, so the tooltip is always rich text with the sentence
+    // escaped; pre-wrap keeps consecutive spaces in a name.
+    dialog.Salva->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+    dialog.Salva->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,6 +121,9 @@
     connect(File1, &FileList::picked, this, &SalvaForm::File1_Click);
     connect(Salva, &QPushButton::clicked, this, &SalvaForm::Salva_Click);
     connect(Annulla, &QPushButton::clicked, this, &SalvaForm::Annulla_Click);
+    connect(txt_salva, &QLineEdit::textChanged, this,
+            [this] { showDestination(*this, picked_); });
+    showDestination(*this, picked_); // for the name the box starts with
 
     Drive1->setFocus();
     nameControlsForAssistiveTechnology(*this);
@@ -112,8 +149,9 @@
         return;
     }
     // When setPath found the same path, changed() was not emitted and Dir1_Change did not run, so
-    // the current folder is set here as well.
+    // the current folder is set, and the destination shown, here as well.
     QDir::setCurrent(File1->path());
+    showDestination(*this, picked_);
 }
 
 void SalvaForm::Dir1_Change() {
@@ -123,23 +161,23 @@
     // than its root.
     folderOnVolume().insert(Drive1->showVolumeOf(Dir1->path()), Dir1->path());
     picked_.clear(); // the picked file is no longer listed
+    // Only now: without a picked file the same text in the name box gets ".txt" again.
+    showDestination(*this, picked_);
 }
 
 void SalvaForm::File1_Click() {
     picked_ = File1->fileName();
     txt_salva->setText(picked_);
+    // textChanged() is not emitted when the box already held this very name, yet the destination
+    // changes: the name was typed before and is picked now.
+    showDestination(*this, picked_);
 }
 
 void SalvaForm::Salva_Click() {
-    // A typed name gets ".txt" whatever it ends with; a name picked from the
-    // list, left as it was, replaces that listed file.
-    const QString typed = txt_salva->text();
-    // Example: picking "a.txt" and leaving it gives "a.txt"; picking "a.txt" and editing it to "a"
-    // gives "a.txt"; typing "a.txt" with nothing picked gives "a.txt.txt".
-    const QString name =
-        (!picked_.isEmpty() && typed == picked_) ? typed : typed + QStringLiteral(".txt");
-    if (!Modulo1::salva_testo(name))
+    if (!Modulo1::salva_testo(nameToWrite(txt_salva->text(), picked_)))
         return; // the dialog stays shown
+    // The file exists from now on, so the same name would replace it next time.
+    showDestination(*this, picked_);
     hide();
 }
 
